The four named-position lookups, GetNavNode, GetCamPosTransform, GetLookAtTransform and GetButtonPositionTransform, each repeat the same search, the same null check and their own copy of the "Could not find" text. That repetition hides the one real difference, that a missing button position is an error and not a warning. State the shared behaviour once, and keep results, log texts and severities exactly as they are.

Each of the four lookups calls FindByName on its own list, tests the result for null, logs a text that starts with "Could not find", and returns the object or its transform. What really varies is small: the list, the word before the name ("node", "campos", "lookAt" or "button position"), and the severity. GetButtonPositionTransform calls LogError while the other three call LogWarning. That exception is easy to overlook in four nearly identical bodies, and any change to the wording of a miss has to be made four times.

I want one file-local function, FindOrReport, that searches and reports a miss, so that each lookup only names its list, its word and, for buttons, its severity. I considered putting the logging into FindByName itself, but a plain search that returns null is easier to read and reuse, so the reporting goes in a layer above it. I also considered sharing only the three warning lookups and leaving the button one alone. That would avoid a severity argument, but a second copy of the text would remain. A small enum, MissLevel, with Warning as the default, makes the exception explicit at the one call that needs it, and it reads better there than a bare bool. Everything can stay in this source file, because no member function changes its signature.

The results stay the same. With no camera position called "Intro", GetCamPosTransform("Intro") currently gets null from FindByName, warns "Could not find campos Intro" and returns null through TransformOf. Under the new code FindOrReport builds the same text from "campos" and "Intro", warns, and returns null, which TransformOf passes on. For a missing "DoorButton", GetButtonPositionTransform logs the error "Could not find button position DoorButton" both before and after. When the object exists, FindOrReport returns before it builds any text, so a hit stays silent as it is today.

GetNavNode needs a little care because it returns the scene object and not a transform. FindOrReport therefore returns a SceneObject pointer, and the other three wrap the call in TransformOf. The word and the name are both strings and stand next to each other in the parameter list, so swapping them would compile and only garble the message; I keep the order in which they appear in the text. The comment on TransformOf speaks of a failed FindByName, which no longer goes straight into it, so it should speak of a failed lookup instead. The comment above GetButtonPositionTransform remains true.

Scenario scripts and story steps already rely on these lookups, and a plan-job-meeting test compares a look target with GetButtonPositionTransform("DoorButton"), so the returned pointers must not change. A useful test would call each lookup with an unknown name and pin down the null result, the exact text and the severity, with the button lookup as the only error. It should also check that a known name returns the matching object or transform and logs nothing.

@@ -61,7 +61,25 @@
   return nullptr;
 }
 
-// Passes null through, so a failed FindByName can go straight in. The pointer belongs to the
+// How a position lookup reports a name that it does not find.
+enum class MissLevel { Warning, Error };
+
+// The search behind the named-position lookups. Only a miss is logged; `kind` is the word that
+// stands before the name in the log text.
+engine::SceneObject* FindOrReport(const std::vector<engine::Ref<engine::SceneObject>>& list,
+                                  const std::string& kind, const std::string& name,
+                                  MissLevel level = MissLevel::Warning) {
+  if (engine::SceneObject* found = FindByName(list, name)) return found;
+  const std::string text = "Could not find " + kind + " " + name;
+  if (level == MissLevel::Error) {
+    engine::Debug::LogError(text);
+  } else {
+    engine::Debug::LogWarning(text);
+  }
+  return nullptr;
+}
+
+// Passes null through, so a failed lookup can go straight in. The pointer belongs to the
 // object and must not be kept beyond its life.
 engine::Transform* TransformOf(engine::SceneObject* object) {
   return object ? &object->GetTransform() : nullptr;
@@ -382,28 +400,20 @@
 }
 
 engine::SceneObject* ScenarioBase::GetNavNode(const std::string& name) const {
-  engine::SceneObject* found = FindByName(navNodes, name);
-  if (!found) engine::Debug::LogWarning("Could not find node " + name);
-  return found;
+  return FindOrReport(navNodes, "node", name);
 }
 
 engine::Transform* ScenarioBase::GetCamPosTransform(const std::string& name) const {
-  engine::SceneObject* found = FindByName(camPositions, name);
-  if (!found) engine::Debug::LogWarning("Could not find campos " + name);
-  return TransformOf(found);
+  return TransformOf(FindOrReport(camPositions, "campos", name));
 }
 
 engine::Transform* ScenarioBase::GetLookAtTransform(const std::string& name) const {
-  engine::SceneObject* found = FindByName(lookAts, name);
-  if (!found) engine::Debug::LogWarning("Could not find lookAt " + name);
-  return TransformOf(found);
+  return TransformOf(FindOrReport(lookAts, "lookAt", name));
 }
 
 // A miss here is logged as an error, while the other position lookups only warn.
 engine::Transform* ScenarioBase::GetButtonPositionTransform(const std::string& name) const {
-  engine::SceneObject* found = FindByName(buttonPositions, name);
-  if (!found) engine::Debug::LogError("Could not find button position " + name);
-  return TransformOf(found);
+  return TransformOf(FindOrReport(buttonPositions, "button position", name, MissLevel::Error));
 }
 
 // Keeps the order and length of scenarioCharacters, with null standing for a character not found,
